GetIdentity promises a 32-character text with a fixed layout, but a volume time stamp with an out-of-range value breaks it. A year above 9999, or a month, day, hour, minute or second above 99, prints wider than its field, shifts what follows and cuts characters off the end. A data disc then loses digits of its session count or partition size, and the CD kinds that carry a time stamp lose digest characters, so different discs can share an identity. Please keep all fields in place for such stamps. Identities of discs whose stamp values fit must stay as they are.

The identity is meant to be positional: each value has a known width, and the widths add up to 32. For a data disc the sum is 1 + 2 + 2 + 1 + 3 + 4 + 10 + 7 + 2. The hexadecimal values respect this because each one is masked before printing, for example `m_dwPartSize & 0x0FFFFFFF` for seven characters, except the bit length of the disc type, which is at most 32 and so fits its two characters. The decimal values of the time stamp have no such limit. `%04d` and `%02d` set a minimum width, not a maximum, so a larger number simply prints more digits.

Such numbers can reach this code. In `VolumeTimeStamp` the year is a WORD, so it goes up to 65535, and month, day, hour, minute and second are BYTEs, so they go up to 255. The struct holds what the disc engine gives, and a badly mastered or damaged disc can probably supply anything there. The only check on the stamp before printing is that `typeAndZone` is not 0. The closing `memcpy` keeps 32 characters whatever was printed, so the overflow falls off the end, which is where the most distinguishing values are.

Take a data disc with track count 1, a disc type that prints as 02, file system type 1, `typeAndZone` 0x103C, the date 2004-05-06, the time 07:08 with a second value of 200, partition size 0x12345 and one session. The present code prints 33 characters and keeps `10102103C20040506070820000123450`. The session count `01` has lost its last digit, so the same disc with two sessions would get the same text. With the second reduced to two digits, the result is `10102103C20040506070800001234501`, and the session count is whole again.

The worst case is a five-digit year together with five three-digit values, which makes the text six characters too long. A data disc then loses both session characters and four of the seven partition size characters, so sizes 0x12345 and 0x12FFF both end as `001`. For the kinds that end in a digest, six of the nine digest characters disappear, and three characters separate far fewer track layouts than nine.

I reduce the year modulo 10000 and the other five values modulo 100. This is the decimal counterpart of the masks already used on the hexadecimal fields: both keep the lowest digits. Clamping to 9999 and 99 would also hold the width, but it would turn every oversized value into the same digits and discard more information. Answering E_FAIL would take the identity away from a disc that gets one today, which is worse than a slightly odd date inside it.

The data branch and the digest branch print the stamp with the same format and arguments, so the limit belongs in one place. A small function in the unnamed namespace, `TimeStampText`, returns the 17 stamp characters, and both branches insert them with `%s`. The sums still come to 32: 1 + 2 + 2 + 1 + 17 + 7 + 2 for a data disc, and 23 + 9 for the other layout. The comment above the `memcpy` describes the pushing and cutting as expected behaviour, so it has to change, and the comment at the top should state the fixed widths.

There are two costs. A year of 12004 now reads as 2004, so two stamps that differ only by such a multiple produce the same stamp characters; the partition size, session count or digest still follow in full and can tell the discs apart. The text also changes for discs with oversized values. If identities are stored somewhere, those entries would no longer match, and that still has to be checked. For values that fit, the modulo does nothing and the printed characters are identical.

A test should pin the example above, expecting the text to end in `01`, and should show that one and two sessions give different texts. A second case should use year 12004 with month 105, day 106, hour 107, minute 108 and second 109, and expect `20040506070809` in the stamp. The same stamp with a CD kind should end in the first nine characters of `DigestText` for its tracks. A stamp at the limits, 9999 and 99, should print unchanged.

@@ -3,7 +3,9 @@
  * them into a 32-character text laid out by the used type. Set flags record which facts were
  * given, and GetIdentity answers E_FAIL when its kind lacks one it needs. Audio and the other
  * non-data kinds carry a digest of the track-start text. That digest is an HMAC-SHA1 keyed from
- * the fixed key text and written in a 64-character alphabet.
+ * the fixed key text and written in a 64-character alphabet. Every field of the text has a fixed
+ * width: a number too large for its field keeps only its lowest digits, so the fields after it
+ * stay in place.
  */
 #include "CDiscIdentity.h"
 
@@ -29,6 +31,19 @@
 {
     // The hashed bytes include the terminating zero, since sizeof covers all 10.
     return QCryptographicHash::hash(QByteArray(kKeyText, sizeof kKeyText), QCryptographicHash::Sha1).left(16);
+}
+
+// The 17 characters of a volume time stamp: 3 hexadecimal digits of the type and zone, 4 decimal
+// digits of the year and 2 each of the month, day, hour, minute and second.
+QByteArray TimeStampText(const VolumeTimeStamp& t)
+{
+    // The stamp comes from the disc, so a year above 9999 or another value above 99 is possible.
+    // %04d and %02d only set a least width; the remainders keep such a value inside its field, as
+    // the masks do for the hexadecimal fields. For example, year 12004 gives "2004".
+    char text[18] = {};
+    std::snprintf(text, sizeof text, "%03X%04d%02d%02d%02d%02d%02d", t.typeAndZone & 0xFFF, t.year % 10000,
+                  t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
+    return QByteArray(text);
 }
 
 } // namespace
@@ -153,21 +168,21 @@
                       digest.constData());
     } else if (m_dwUsedType == DataDisc) {
         if (!m_bDiscTypeSet || !m_bFSTypeSet || t.typeAndZone == 0) return E_FAIL;
-        // With a four-digit year and two-digit fields: 1 + 2 + 2 + 1 + 3 + 4 + 10 + 7 + 2 make 32.
-        std::snprintf(identity, sizeof identity, "%1X%02X%02X%1X%03X%04d%02d%02d%02d%02d%02d%07X%02X",
-                      m_dwUsedType & 0xF, m_dwTrkCnt & 0xFF, n, m_dwFSType & 0xF, t.typeAndZone & 0xFFF, t.year,
-                      t.month, t.day, t.hour, t.minute, t.second, m_dwPartSize & 0x0FFFFFFF, m_dwSessionCnt & 0xFF);
+        const QByteArray stamp = TimeStampText(t);
+        // 1 + 2 + 2 + 1 + 17 time stamp characters + 7 + 2 make 32.
+        std::snprintf(identity, sizeof identity, "%1X%02X%02X%1X%s%07X%02X", m_dwUsedType & 0xF, m_dwTrkCnt & 0xFF, n,
+                      m_dwFSType & 0xF, stamp.constData(), m_dwPartSize & 0x0FFFFFFF, m_dwSessionCnt & 0xFF);
     } else {
         if (!m_bTrkCntSet || !m_bDiscTypeSet || !m_bFSTypeSet || t.typeAndZone == 0 || !m_bPartSizeSet) return E_FAIL;
         const QByteArray digest = DigestText(TrackText(m_trackStarts));
+        const QByteArray stamp = TimeStampText(t);
         // The same 23 leading characters as a data disc, then the first 9 digest characters, make
         // 32.
-        std::snprintf(identity, sizeof identity, "%1X%02X%02X%1X%03X%04d%02d%02d%02d%02d%02d%.9s", m_dwUsedType & 0xF,
-                      m_dwTrkCnt & 0xFF, n, m_dwFSType & 0xF, t.typeAndZone & 0xFFF, t.year, t.month, t.day, t.hour,
-                      t.minute, t.second, digest.constData());
+        std::snprintf(identity, sizeof identity, "%1X%02X%02X%1X%s%.9s", m_dwUsedType & 0xF, m_dwTrkCnt & 0xFF, n,
+                      m_dwFSType & 0xF, stamp.constData(), digest.constData());
     }
-    // Exactly 32 characters are kept, so a field printed wider than its width pushes the text and
-    // cuts its end.
+    // Every field keeps to its width, so each kind has printed exactly 32 characters and nothing
+    // is cut here.
     std::memcpy(buffer, identity, 32);
     buffer[32] = 0;
     return S_OK;
